In the search grid, Ctrl+click on the selected row deselects it, and so does Ctrl+Space. The row loses its highlight, but the cursor stays on it, so LinhaAtual still returns that row and the dialog can confirm a record that no longer looks chosen.

The row under the cursor should stay selected and highlighted when the user does this. Requests to deselect a row, including those made from code, should have no effect in this grid. Choosing another row, clearing the whole selection and the values LinhaAtual returns must stay as they are.

The grid is set up with SelectRows and SingleSelection, and LinhaAtual answers from currentIndex. Qt keeps the current index and the selection as two separate pieces of state. The dialogs that use this grid take the row from LinhaAtual, while the amber background follows the drawing state, where selected or focused wins over the stripes. The user therefore sees one piece of state and the dialog acts on the other.

The two normally move together, but SingleSelection does not guarantee it. When Ctrl is held and the target row is already selected, the view's selection command is Deselect combined with Rows instead of ClearAndSelect. That happens on Ctrl+click and on Ctrl+Space, and also when a Ctrl+arrow key moves the cursor to another cell of the same row. The selection is then empty, but the current index is still valid.

Take a grid with three rows and the cursor on row 0. After Ctrl+click on row 0 under the present setup, no row is selected and LinhaAtual returns 0. At most the focused cell keeps the colour (247, 222, 156), and once focus moves to a button even that cell loses it. Confirming the dialog then uses row 0 although nothing on screen marks it. With the new selection model, the same click sends Deselect and select returns at once. Row 0 stays selected and amber across its whole width, and LinhaAtual still returns 0.

The most direct repair is to stop the deselection where it is applied. I add SelecaoSemDesmarque, a small QItemSelectionModel subclass whose select functions ignore any command that contains Deselect and pass every other command to the base class. Both overloads are overridden, one for an index and one for a QItemSelection, because the view can use either. This also avoids hiding one overload behind the other. The constructor installs this model right after choosing the selection mode.

I considered making LinhaAtual return -1 when the row is not selected. That would change what the dialogs receive, since -1 means an empty grid to them, and the user could still lose the highlight by accident. Another option is to have the delegate paint the current row whatever its selection state. The view would then need extra repainting whenever the current row changes, and the selection itself would still be empty for anyone who reads it. Overriding selectionCommand in the grid would also work, but it needs a new declaration in the class, while the selection model stays local to the implementation.

Other selections must keep working. A plain click on row 2 arrives as ClearAndSelect with Rows, which does not contain Deselect, so it reaches the base class and moves the selection as today. Ctrl+click on a row that is not selected is also ClearAndSelect, so it moves there too. A command that only carries Clear passes through as well, so clearing the whole selection stays possible. The one difference for code is that an explicit Deselect on this grid's selection model now does nothing. The dialogs probably never send one, because they work through DefineColunas, DefineLinhas and LinhaAtual.

Ownership needs care. The view already has a default selection model when the new one is installed, and setSelectionModel does not delete the old one. I keep a pointer to the default model and delete it after the swap, so that it does not stay around unused as long as its parent lives. The new model gets the grid as its parent and is destroyed with it. A later setModel call with a different model would replace the selection model with a default one, so the swap has to come after the model is set.

A test should fill the grid with three rows, send a Ctrl+click to the viewport over row 0, and check that row 0 is still selected and LinhaAtual is 0. The same check should follow Ctrl+Space. Plain and Ctrl clicks on row 2 should leave only row 2 selected, with LinhaAtual returning 2, so that the new model is shown not to block normal movement.

@@ -2,11 +2,14 @@
  * Fills a table view from lists of texts and paints it through its own delegate. The dialog sets
  * the columns first and the rows after, since setting the columns clears the model. Row numbers
  * match the order of the list given to DefineLinhas, and LinhaAtual returns a position in that
- * same list. CorFundo picks each cell's background from its row and drawing state.
+ * same list. CorFundo picks each cell's background from its row and drawing state. The selection
+ * model ignores requests to deselect, so that the user cannot take the highlight off the row that
+ * LinhaAtual returns.
  */
 #include "shell/forms/GradePesquisa.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -18,6 +21,29 @@
 const QColor kCorImpar(239, 239, 230);
 const QColor kCorPar(247, 247, 239);
 const QColor kCorSelecionada(247, 222, 156);
+
+// Ignores requests to deselect. Even in SingleSelection mode the view sends Deselect when Ctrl is
+// held on the selected row (click, Space, or an arrow key along its cells). The current index stays
+// on the row in that case, so the row would lose its colour and still be the one in use.
+class SelecaoSemDesmarque : public QItemSelectionModel {
+public:
+    using QItemSelectionModel::QItemSelectionModel;
+
+    void select(const QModelIndex& index, QItemSelectionModel::SelectionFlags command) override
+    {
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return;
+        QItemSelectionModel::select(index, command);
+    }
+
+    void select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command) override
+    {
+        // Moving to another row comes as ClearAndSelect and goes through unchanged.
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return;
+        QItemSelectionModel::select(selection, command);
+    }
+};
 
 // Fills the cell with the row's colour, then lets the base class draw the text over it.
 class ZebraDelegate : public QStyledItemDelegate {
@@ -50,6 +76,11 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not delete the selection model it had before, so it is deleted here. The swap
+    // has to come after setModel, which installs a default selection model.
+    QItemSelectionModel* selecaoPadrao = selectionModel();
+    setSelectionModel(new SelecaoSemDesmarque(m_modelo, this));
+    delete selecaoPadrao;
     // Tab moves on to the dialog's next control instead of walking through the cells.
     setTabKeyNavigation(false);
     verticalHeader()->setVisible(false);
@@ -84,6 +115,8 @@
 
 int GradePesquisa::LinhaAtual() const
 {
+    // The user cannot deselect the current row (see SelecaoSemDesmarque), so this is also the row
+    // that is painted as selected.
     const QModelIndex atual = currentIndex();
     return atual.isValid() ? atual.row() : -1;
 }
